Icons from `editorIcon` look the same whether or not a button or action is checked, because the `QIcon` holds no pictures for the checked state. A toggle in the editor therefore depends on the widget style alone to show that it is on.

Give every icon a checked look that can be told apart at a glance, in the icon's own colour, for enabled and disabled buttons and at both pixel ratios. Pictures for the unchecked state must stay as they are, and callers should get the new look without changing their calls.

`editorIcon` fills a `QIcon` with four pixmaps: a normal and a faded one for each of the ratios 1.0 and 2.0. Both `addPixmap` calls pass a mode but no state, so every picture is stored under the default state, `QIcon::Off`. When a checked button or action asks for `QIcon::On`, the icon has no picture for it and falls back to an Off picture. The result is that checked and unchecked draw the same pixels, and only the widget style can show the difference.

`QIcon` already separates On from Off, so the natural place for the feature is inside `editorIcon`, which can supply a second set of pictures under `QIcon::On`. The public signature stays as it is, and a caller with a checkable button gets the new look through the icon it already holds. A separate function or an extra parameter would need a declaration elsewhere and would make each caller swap icons by hand when the state changes.

For the look itself I want something that keeps the strokes legible. Filling the shapes with the solid colour would hide marks drawn inside them in the same colour, and each such icon would then need its marks cut out again. A translucent tint avoids this: the strokes are painted at full strength over a weaker version of the same colour. The picture changes clearly and the geometry in the switch does not have to be touched.

The tint works well as the painter's brush. `drawIcon` now sets `Qt::NoBrush` before the switch, so closed shapes come out as outlines. If that brush carries the tint instead, `drawRoundedRect`, `drawEllipse` and `drawPolygon` fill their shapes with it, while `drawLine` and `drawPolyline` ignore the brush. A shape that lies inside another tinted shape receives the tint twice and becomes slightly stronger, which I find acceptable because it helps the inner shape stand out.

A brush alone does not serve every icon. A plus sign, a letter or an open polyline has nothing to fill, and an icon that is already solid would not change either. For these I draw a rounded plate over the whole 24 x 24 box, in the same tint, before the strokes. The audio track icon belongs in this group too, because its only closed shape is a small note head and a tint there would hardly show at button size.

The choice between the two treatments goes into a small predicate, `tintsOwnShapes`, with a switch over `EditorIcon`. I list the icons on both sides and leave out a `default`, so that a compiler with switch warnings can point at an icon added later. The `return false` after the switch gives such an icon the plate, which is the safe fallback because it is visible whatever the icon contains. Icons on a plate keep the empty brush, so the note head is not tinted a second time.

The strength of the tint needs some care because `drawIcon` is called with two colours. For the disabled picture, `editorIcon` replaces the alpha with 0.38. If the tint used a fixed alpha of 0.3, a disabled checked icon would have a fill almost as strong as its strokes. I therefore multiply the alpha of the incoming colour by 0.3, so the tint keeps the same relation to the strokes in both modes.

Take `EditorIcon::video` in an opaque colour at size 24, and ask for the Normal mode in the On state. Today the request falls back to the Off picture, and the inside of the camera body has alpha 0. With the change, the inside has an alpha of about 0.3 and the outline stays opaque. In the Disabled mode the strokes have alpha 0.38 and the inside has 0.38 times 0.3, which is about 0.114. The Off pictures still have a transparent inside, since `body` stays `Qt::NoBrush` when `checked` is false.

`EditorIcon::plus` shows the other treatment. Near the point (3, 3) of the design box there is no stroke, so a checked button gets alpha 0 there today. With the plate, that point has alpha 0.3 for an opaque colour, and the two strokes lie on top at full strength. The plate is drawn with `Qt::NoPen`, so it does not reach past the box, and its corner radius of 4 units scales with the icon like everything else.

The disabled checked picture has to be supplied as well, not only the normal one. If only Normal were present for On, `QIcon` would probably take that picture for a disabled checked button and grey it itself, which would not match the faded look of the Off state. Both modes therefore go through the same loop over the two states. In faded pictures the strokes are translucent, so the tint shows through them slightly. At these alpha values the strokes become a little stronger, and I accept that.

The cost is that one `editorIcon` call draws eight small pixmaps where it draws four today. The header comment says that nothing is cached and that each call draws again, and this remains true, so an interface that builds its icons repeatedly pays a little more. The drawings are a few shapes each, so I do not want to complicate the function for this. The same comment describes a normal and a faded picture only, so it has to mention the checked look too.

A test should request pixmaps from one icon of each kind, for example `video` and `plus`, and compare the On and Off images for Normal and for Disabled at both ratios. They must differ in every case. It should also check that the inside of the unchecked camera body is still fully transparent, and that the tint in the disabled On picture is weaker than in the normal one. Any existing checkable button with one of these icons will look different when checked, which is the purpose, but the result still has to be checked by eye against the widget style in use.

@@ -1,9 +1,10 @@
 /*
  * Draws the editor's icons from lines and shapes in code and renders the brand mark from an SVG
- * resource. For an icon, editorIcon asks iconPixmap for a normal and a faded picture at two pixel
- * ratios; iconPixmap prepares a transparent pixmap and a scaled painter, and drawIcon draws the
- * strokes in a fixed 24 x 24 box. brandMark takes its own path and registers the resources before
- * it reads the SVG. Nothing is cached here, so each call draws again.
+ * resource. For an icon, editorIcon asks iconPixmap for a normal and a faded picture, each in a
+ * plain and a checked look and at two pixel ratios; iconPixmap prepares a transparent pixmap and a
+ * scaled painter, and drawIcon draws the strokes in a fixed 24 x 24 box, over a tint if the icon is
+ * checked. brandMark takes its own path and registers the resources before it reads the SVG.
+ * Nothing is cached here, so each call draws again.
  */
 #include "presentation/editor_icons.h"
 
@@ -22,13 +23,54 @@
 
 namespace {
 
-// Draws `icon` into a 24 x 24 design box.
-void drawIcon(QPainter& p, EditorIcon icon, const QColor& color) {
+// Tells how the checked look of `icon` is made: true if its own closed shapes are tinted, false if
+// it gets a tinted plate behind it.
+bool tintsOwnShapes(EditorIcon icon) {
+    switch (icon) {
+        case EditorIcon::timeline:
+        case EditorIcon::video:
+        case EditorIcon::logo:
+        case EditorIcon::image:
+        case EditorIcon::marker:
+        case EditorIcon::addVideo:
+        case EditorIcon::aspect:
+            return true;
+        // Open strokes and the letter have nothing to fill, play and pause are solid in any case,
+        // and the note head of audioTrack is too small for a tint to show.
+        case EditorIcon::title:
+        case EditorIcon::audioTrack:
+        case EditorIcon::plus:
+        case EditorIcon::remove:
+        case EditorIcon::play:
+        case EditorIcon::pause:
+        case EditorIcon::share:
+            return false;
+    }
+    return false;
+}
+
+// Draws `icon` into a 24 x 24 design box. A checked icon has the same strokes over a tint of
+// `color`.
+void drawIcon(QPainter& p, EditorIcon icon, const QColor& color, bool checked) {
+    QBrush body(Qt::NoBrush);
+    if (checked) {
+        QColor tint = color;
+        // Multiplies the colour's own alpha, so that the tint of a faded icon fades with its
+        // strokes.
+        tint.setAlphaF(color.alphaF() * 0.3);
+        if (tintsOwnShapes(icon)) {
+            body = QBrush(tint);
+        } else {
+            p.setPen(Qt::NoPen);
+            p.setBrush(tint);
+            p.drawRoundedRect(QRectF(0, 0, 24, 24), 4, 4);
+        }
+    }
     // The width is in design units and grows with the painter's scale: 2 units become 4 logical
     // pixels in an icon of size 48.
     QPen pen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
+    p.setBrush(body);
     switch (icon) {
         case EditorIcon::timeline:
             p.drawLine(QPointF(3, 6), QPointF(21, 6));
@@ -124,7 +166,7 @@
     }
 }
 
-QPixmap iconPixmap(EditorIcon icon, const QColor& color, int size, qreal ratio) {
+QPixmap iconPixmap(EditorIcon icon, const QColor& color, int size, qreal ratio, bool checked) {
     // The pixmap holds size * ratio real pixels, but once its ratio is set the painter works in
     // logical ones. The scale below therefore uses `size` alone: size 24 at ratio 2 gives 48
     // pixels and a scale of 1. Multiplying by the ratio there would enlarge the drawing twice.
@@ -135,7 +177,7 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / 24.0, size / 24.0);
-    drawIcon(painter, icon, color);
+    drawIcon(painter, icon, color, checked);
     return pixmap;
 }
 
@@ -145,12 +187,16 @@
     QIcon result;
     // One picture for plain screens and one for double density, from which QIcon picks.
     for (qreal ratio : {1.0, 2.0}) {
-        result.addPixmap(iconPixmap(icon, color, size, ratio), QIcon::Normal);
         QColor faded = color;
-        // Replaces the colour's own alpha and does not multiply it. With this pixmap in place
-        // QIcon need not make its own greyed version for disabled buttons.
+        // Replaces the colour's own alpha and does not multiply it. With the faded pixmaps in
+        // place QIcon need not make its own greyed version for disabled buttons.
         faded.setAlphaF(0.38);
-        result.addPixmap(iconPixmap(icon, faded, size, ratio), QIcon::Disabled);
+        // QIcon shows the On pictures for a checked button or action and the Off ones otherwise.
+        for (QIcon::State state : {QIcon::Off, QIcon::On}) {
+            const bool checked = state == QIcon::On;
+            result.addPixmap(iconPixmap(icon, color, size, ratio, checked), QIcon::Normal, state);
+            result.addPixmap(iconPixmap(icon, faded, size, ratio, checked), QIcon::Disabled, state);
+        }
     }
     return result;
 }
